Tell the user when a text worksheet option does not apply to the chosen kind.

`zarvik-cli text` accepts `--p1`, `--p2` and `--check` for every kind, but not every kind has those fields. When the kind lacks one, the option is dropped silently, and the teacher gets a sheet that differs from the one asked for with no hint why. A filled-in option that the kind has no field for should produce a Turkish message naming the option, the kind and the kinds that do have the field. The sheet itself must stay the same, and an empty value should produce no message.

`sheetSource` collects the texts of `--count`, `--p1` and `--p2` and the `--check` flag into a `FixedTextFields` and hands them straight to `TextSheetSource`. Nothing at that point compares them with the chosen kind. The `MessageSink` parameter does not even have a name, so the function has no way to say anything to the user short of throwing.

The gap comes from how the kinds are described. A `TextKind` whose list has an empty caption hides that list, and a hidden list is not read at all. Likewise, `checked` is always false for a kind without the check box. In the window this is harmless, because a teacher cannot fill in a box that is not shown. On a command line the option can be typed anyway, and its value then disappears without a word.

I considered throwing `UsageError`, as the function does for a missing kind. That would turn command lines that produce a sheet today into failures, including sections saved in mixed sheets, and the sheet they produce is a valid one. The family contract describes the `messages` argument as the place for what the preparation tells, such as corrected values, and an ignored option is close to that. In zarvik-cli such messages go to standard error, so a sheet written to standard output is not disturbed.

The check goes into a helper, `tellUnusedOptions`, which takes the kind's row, the collected fields and the sink. It holds a small table of three options, each with its name, whether it is filled in, and a function that says whether a given kind shows the field. The same function serves twice: once for the chosen kind, and once over `textKinds()` to collect the codes that do have the field. Those codes pass through `codeRuns`, so the message gives them as compact runs. Because the answer comes from the table of kinds, a new kind needs no further work here.

Suppose kind 101 has no second list and the user types `text 101 --p2 5`. Under the present lines the fields hold "5" as the second text, the source is built, and no message appears. Under the new lines the same fields reach the same source, but first the sink receives "--p2 kullanılmıyor: 101 türünde böyle bir alan yok", followed by the codes of the kinds that have a second list. If 101 also lacks the check box and `--check` is typed as well, a second message names `--check`, because each option is judged separately.

An empty value needs its own decision. With `text 101 --p2=`, the option is set but its text is empty, which is exactly what the fields hold when the option is not given. Nothing is lost, so I test the collected text instead of `parser.isSet`, and a script that always passes both lists keeps quiet when it leaves them empty. `--check` has no value, so giving it is enough. `--count` is not in the table, since every kind shows that box.

To share the values between the helper and the source, I build `fields` as a named local and then move it into `TextSheetSource`, which brings in `<utility>`. `Questions.h` is included directly because this code now calls `showMessage` itself. `findTextKind` returns a null pointer for an unknown code, so dereferencing it is safe only because an unknown kind is refused earlier in the function, and the comment at the call records that. The comment that speaks of four field texts is also wrong, since there are three, and I correct it as I rewrite that passage.

A test should use a sink that keeps its messages and choose kinds from `textKinds()` by their captions, so that it does not depend on particular codes. It should pin one message for a filled option without a field, none for an empty value, and none when the kind shows the field. It should also check that the sheet drawn from the same seed is identical with and without the ignored option.

@@ -3,10 +3,12 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/core/Errors.h"
 #include "common/core/Family.h"
+#include "common/core/Questions.h"
 #include "text_worksheets/core/TextCatalogue.h"
 #include "text_worksheets/core/TextKinds.h"
 #include "text_worksheets/core/TextSheetSource.h"
@@ -74,6 +76,36 @@
     for (const TextKind& kind : textKinds())
         codes.push_back(kind.code);
     return codes;
+}
+
+// Tells of each option that is filled in although the kind has no such field: its value is never
+// read, so the sheet may not be the one that was meant. An empty value loses nothing and is not
+// told. --count is not here, because every kind shows its box.
+void tellUnusedOptions(const TextKind& kind, const FixedTextFields& fields,
+                       MessageSink& messages) {
+    struct KindOption {
+        QString name;
+        bool filled;
+        bool (*shown)(const TextKind&);
+    };
+    const KindOption kindOptions[] = {
+        {QStringLiteral("--p1"), !fields.first.isEmpty(),
+         [](const TextKind& k) { return k.first.shown(); }},
+        {QStringLiteral("--p2"), !fields.second.isEmpty(),
+         [](const TextKind& k) { return k.second.shown(); }},
+        {QStringLiteral("--check"), fields.checked,
+         [](const TextKind& k) { return k.checkShown(); }},
+    };
+    for (const KindOption& option : kindOptions) {
+        if (!option.filled || option.shown(kind)) continue;
+        // The kinds that do have the field, so that a mistyped kind is easy to mend.
+        std::vector<int32_t> codes;
+        for (const TextKind& other : textKinds())
+            if (option.shown(other)) codes.push_back(other.code);
+        messages.showMessage(QStringLiteral("%1 kullanılmıyor: %2 türünde böyle bir alan yok "
+                                            "(alanı olan türler: %3).")
+                                 .arg(option.name, QString::number(kind.code), codeRuns(codes)));
+    }
 }
 
 class TextFamily : public Family {
@@ -146,7 +178,7 @@
 
     std::unique_ptr<SheetSource> sheetSource(const QCommandLineParser& parser,
                                              const SheetFooter& footer,
-                                             MessageSink&) const override {
+                                             MessageSink& messages) const override {
         const QStringList positional = parser.positionalArguments();
         // Exactly one positional kind is required. Zero and several positionals get different
         // messages.
@@ -167,13 +199,14 @@
             const QString option = QString::fromLatin1(name);
             return parser.isSet(option) ? parser.value(option) : QString();
         };
-        // The four field texts and the check flag go into FixedTextFields. The footer supplies the
-        // teacher and the date.
-        return std::make_unique<TextSheetSource>(
-            kind,
-            FixedTextFields(text("count"), text("p1"), text("p2"),
-                            parser.isSet(QStringLiteral("check"))),
-            footer.teacher, footer.date);
+        // The three field texts and the check flag go into FixedTextFields.
+        FixedTextFields fields(text("count"), text("p1"), text("p2"),
+                               parser.isSet(QStringLiteral("check")));
+        // An unknown kind is refused above, so its row is always found.
+        tellUnusedOptions(*findTextKind(kind), fields, messages);
+        // The footer supplies the teacher and the date.
+        return std::make_unique<TextSheetSource>(kind, std::move(fields), footer.teacher,
+                                                 footer.date);
     }
 };
 
